When fontconfig's nearest match for an installed face is a file that FreeType cannot open, for instance because a font package was replaced while the program runs, the registry gives up on that face at once, even if other files of the same family are fine. Bold text then changes face, and a fixed-pitch face can lose its fixed pitch, so printed columns no longer line up. An unopenable file should cost only itself: the next nearest installed font that meets the same request should be used instead, for the face itself, the monospace substitute and the default face. Results must stay as they are when the nearest file opens.

OpenInstalled asks fontconfig for exactly one answer. It builds a pattern from family, weight and slant, calls FcFontMatch, checks the match against exactFamily and fixedPitchOnly, and hands the matched file to FreeTypeTypeface::Open. Whatever that call returns is the result of the whole step. If the file cannot be opened, the result is an empty pointer, and Open moves on to its next kind of fallback as though the face were not installed.

That is too strong a conclusion. fontconfig answers from its own picture of the installed fonts, and FreeType opens the file later. The two can disagree when a font file has been moved, replaced or made unreadable since fontconfig loaded its configuration. One lost file says nothing about the other files of the family, yet today it disqualifies all of them for that request.

Take bold "DejaVu Sans Mono", with its bold file gone from disk and its regular file intact. The pattern carries FC_WEIGHT_BOLD, so the match is still the bold file, and HasFamily accepts it. FreeTypeTypeface::Open returns null, so the exact step returns null. The regular file could have been drawn with emboldenSynthetic, but it is never considered.

The monospace step does not rescue this case. It passes the same font.face and the same style, so FcFontMatch gives the same match, which passes the FC_MONO check and fails to open again. Open then takes kDefaultFace, which is proportional. The comment there says fixed pitch is kept so that columns of printed text stay aligned, and this is a case where that intention is defeated for a face that is partly installed.

The LED side already behaves better. The comment at the top of the source speaks of refused LED files being recorded and passed over, so one bad file there is treated as one bad file. I want installed fonts to follow the same principle: a file that does not open is skipped, and the search goes on among the fonts that satisfy the same conditions.

fontconfig offers FcFontSort for this, which returns the installed fonts ordered by closeness to a pattern. I could replace FcFontMatch with it and take the first entry that opens. I decide against that, because the first sorted entry is not promised to be the font FcFontMatch picks, since the sort also weighs language coverage. Healthy systems could then see their text change face for no reason. Sorting every installed font is also more work than finding the best one.

So FcFontMatch stays first, and its result is used whenever its file opens. FcFontSort runs only after that open has failed. I pass FcFalse for trimming, because trimming drops fonts that add no new characters to the earlier ones. A regular file usually covers the same characters as its bold sibling, so trimming could remove exactly the file I am looking for.

The conditions have to hold for the later candidates as well. I put them in one predicate, Serves, used both for the match and for each sorted font. With exactFamily, a candidate must list the requested family, so the exact step never slides into a substitute. With fixedPitchOnly, its spacing must be FC_MONO. If the first match itself fails Serves, the step still returns null straight away, so an uninstalled face takes the same route through Open as it does now.

Sorted entries are the installed fonts' own patterns, not finished matches. FcFontRenderPrepare combines one with the request and applies the font-level configuration, which gives the same kind of pattern as FcFontMatch returns. I run Serves on the raw entry and prepare only those that pass, so an exact request does not prepare every unrelated font on the system. The file, index, weight and slant are then read from the prepared pattern.

The synthetic styles must be computed per candidate, and not once from the first match. In the bold example the lost file has bold weight, so emboldenSynthetic would be false for it. The regular file is lighter than FC_WEIGHT_DEMIBOLD, so for that file it must be true. That is why reading the file and style and opening the typeface go together into OpenMatch, which both paths call. With the new lines the example gives the regular "DejaVu Sans Mono" file with emboldenSynthetic set, and the fixed pitch survives.

If none of that family's files opens, the exact step returns null as before. The monospace step then walks the sorted fonts for another one with FC_MONO spacing, so the columns stay aligned in a different face. The kDefaultFace step has neither condition, so it goes on to the next nearest installed font of any family. This is a visible difference: where the default face's file was lost, text used to drop to kLastResortFace, and now it uses another installed font that opens. FcFontMatch already substitutes a near font when the default family is absent, so this fits the step's existing meaning.

The sorted list will normally contain the file that has just failed, and it is tried a second time. I considered remembering refused paths, but one file may hold several faces chosen by FC_INDEX, and skipping by path would rule out a sound face beside a damaged one. A repeated failed open is cheap, and it happens only on this rare path. The typeface that is found is cached by Resolve, so drawing does not repeat the search for the same face, size and style.

Ownership needs some care. FcFontSort returns a set that must be released with FcFontSetDestroy, so it gets a deleter next to PatternDeleter. The entries belong to the set and are only borrowed, while each prepared pattern is owned by a PatternPtr. The file name points into its pattern, which stays alive until FreeTypeTypeface::Open returns. A null set or a null prepared pattern simply yields no candidate. Device contexts keep a pointer to what Resolve returns, and nothing about that changes.

A test should pin a fontconfig configuration to a folder with a regular and a bold file of one family, make the bold one unreadable after fontconfig has loaded, and check that a bold request still has the regular file's line height and a heavier glyph. A second case should lose all files of a fixed-pitch family and expect equal advances for "i" and "W" from another monospace font. A third should leave every file intact and expect the same metrics as before. Whether fontconfig rescans the folder between those steps still has to be checked, since a rescan would hide the failure.

@@ -1,6 +1,7 @@
 /*
  * Maps logical fonts to typefaces, looking first among the BDF files of the LED fonts folder and
- * then among installed fonts through fontconfig and FreeType. The folder is scanned once, keeping
+ * then among installed fonts through fontconfig and FreeType. An installed file that does not open
+ * gives way to the next nearest one that serves the request. The folder is scanned once, keeping
  * only each file's family name. A family's characters are read on the first request that needs
  * them, and files refused at either step are recorded in passedOver_ and reported. Resolve caches
  * each typeface by face, size and style until ForgetTypefaces or SetFontsFolder clears the cache
@@ -40,7 +41,13 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// A match can list several family names; any one equal to `face` under vb::TextEquals counts.
+// The patterns in a set belong to it and are destroyed with it.
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// A font can list several family names; any one equal to `face` under vb::TextEquals counts.
 bool HasFamily(FcPattern* pattern, std::string_view face) {
     FcChar8* family = nullptr;
     for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i)
@@ -48,11 +55,48 @@
     return false;
 }
 
-// Returns `otherwise` when the matched pattern carries no such integer.
+// Returns `otherwise` when the pattern carries no such integer.
 int IntegerOf(FcPattern* pattern, const char* object, int otherwise) {
     int value = otherwise;
     FcPatternGetInteger(pattern, object, 0, &value);
     return value;
+}
+
+// What fontconfig is asked for: `face` in the weight and slant of `font`, completed by the
+// configuration's substitutions, ready for FcFontMatch and FcFontSort.
+PatternPtr RequestFor(const Font& font, std::string_view face) {
+    std::string family(face);
+    PatternPtr request(FcPatternCreate());
+    FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(request.get(), FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(request.get(), FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcConfigSubstitute(nullptr, request.get(), FcMatchPattern);
+    FcDefaultSubstitute(request.get());
+    return request;
+}
+
+// Whether a font that fontconfig offers may stand for `face`. fontconfig answers with its nearest
+// font even for an unknown family, so exactFamily is what tells the face itself from a substitute.
+bool Serves(FcPattern* offered, std::string_view face, bool exactFamily, bool fixedPitchOnly) {
+    if (exactFamily && !HasFamily(offered, face)) return false;
+    return !fixedPitchOnly || IntegerOf(offered, FC_SPACING, FC_PROPORTIONAL) == FC_MONO;
+}
+
+// Opens the file of one match, or returns null when it names none or FreeType cannot open it.
+std::unique_ptr<Typeface> OpenMatch(FT_Library library, FcPattern* match, const Font& font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+    FreeTypeTypeface::Style style;
+    style.points = font.points;
+    // Bold is synthesised only when the matched file is lighter than demibold, and italic only
+    // when the file is upright roman; an oblique file counts as slanted.
+    style.emboldenSynthetic =
+        font.bold && IntegerOf(match, FC_WEIGHT, FC_WEIGHT_REGULAR) < FC_WEIGHT_DEMIBOLD;
+    style.slantSynthetic =
+        font.italic && IntegerOf(match, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN;
+    // FC_INDEX picks the face within a file that holds several.
+    return FreeTypeTypeface::Open(library, reinterpret_cast<const char*>(file),
+                                  IntegerOf(match, FC_INDEX, 0), style);
 }
 
 const char* const kLedFontsLabel = "Load LED fonts";
@@ -210,11 +254,13 @@
 
 std::unique_ptr<Typeface> FontRegistry::Open(const Font& font) {
     // Order: the LED family, the installed face itself, a monospace substitute, the default face,
-    // the last-resort LED font, then hollow boxes.
+    // the last-resort LED font, then hollow boxes. Each installed step fails only when no font
+    // that serves it opens.
     if (auto led = OpenLed(font.face, font)) return led;
     if (auto installed = OpenInstalled(font, font.face, true)) return installed;
-    // A fixed-pitch face that is not installed keeps its fixed pitch ("Courier New" becomes
-    // the system's monospace face), so that columns of printed text stay aligned.
+    // A fixed-pitch face that is not installed, or none of whose files opens, keeps its fixed
+    // pitch ("Courier New" becomes the system's monospace face), so that columns of printed text
+    // stay aligned.
     if (auto fixedPitch = OpenInstalled(font, font.face, false, true)) return fixedPitch;
     if (auto fallback = OpenInstalled(font, kDefaultFace, false)) return fallback;
     if (auto led = OpenLed(kLastResortFace, font)) return led;
@@ -232,33 +278,25 @@
     // Without a FreeType library no installed font opens, and Open falls through to its LED
     // fallbacks.
     if (library_ == nullptr) return nullptr;
-    std::string family(face);
-    PatternPtr pattern(FcPatternCreate());
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // fontconfig answers with its nearest font even for an unknown family, so exactFamily is what
-    // tells the face itself from a substitute.
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
+    PatternPtr request = RequestFor(font, face);
     FcResult result = FcResultNoMatch;
-    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
-    if (!match || (exactFamily && !HasFamily(match.get(), face))) return nullptr;
-    if (fixedPitchOnly && IntegerOf(match.get(), FC_SPACING, FC_PROPORTIONAL) != FC_MONO)
-        return nullptr;
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return nullptr;
-    FreeTypeTypeface::Style style;
-    style.points = font.points;
-    // Bold is synthesised only when the matched file is lighter than demibold, and italic only
-    // when the file is upright roman; an oblique file counts as slanted.
-    style.emboldenSynthetic =
-        font.bold && IntegerOf(match.get(), FC_WEIGHT, FC_WEIGHT_REGULAR) < FC_WEIGHT_DEMIBOLD;
-    style.slantSynthetic =
-        font.italic && IntegerOf(match.get(), FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN;
-    // FC_INDEX picks the face within a file that holds several.
-    return FreeTypeTypeface::Open(library_, reinterpret_cast<const char*>(file),
-                                  IntegerOf(match.get(), FC_INDEX, 0), style);
+    PatternPtr match(FcFontMatch(nullptr, request.get(), &result));
+    if (!match || !Serves(match.get(), face, exactFamily, fixedPitchOnly)) return nullptr;
+    if (auto typeface = OpenMatch(library_, match.get(), font)) return typeface;
+    // The nearest file does not open (it may have gone since fontconfig read its configuration),
+    // so the installed fonts are tried from the nearest on. The list is not trimmed: a family's
+    // regular file adds no characters to its bold one and would be left out.
+    FontSetPtr nearest(FcFontSort(nullptr, request.get(), FcFalse, nullptr, &result));
+    if (!nearest) return nullptr;
+    for (int i = 0; i < nearest->nfont; ++i) {
+        FcPattern* offered = nearest->fonts[i];
+        if (!Serves(offered, face, exactFamily, fixedPitchOnly)) continue;
+        // FcFontMatch prepares its answer itself; a sorted font still has to be.
+        PatternPtr prepared(FcFontRenderPrepare(nullptr, request.get(), offered));
+        if (!prepared) continue;
+        if (auto typeface = OpenMatch(library_, prepared.get(), font)) return typeface;
+    }
+    return nullptr;
 }
 
 }  // namespace gdi
